The channel About page does not explain itself when it has nothing to show. Before a channel is selected, the title reads "Channel " with no number above an empty table. For a channel without a patch entry, the patch info view draws its labels with blank values. For a channel without live levels, the table shows its headings and no rows. An operator cannot tell these states from a display that failed to fill. The page should state each of the three cases in plain words in place of the blanks. Pages that have values should look as they do now.

The page paints from m_Texts, and an empty string is painted in the same way as a filled one. That leads to three blank states that look like a fault. Before the first selection, m_Texts.m_Channel is probably still empty, so paintEvent draws the title "Channel " with no number. It then goes on to PaintPatchInfo or PaintTable, which have no values to draw either.

The second state is a channel without a patch entry. FillPatch clears the label, the address range and the proportional level before it checks for a missing entry, so that nothing of the previous channel remains. PaintPatchInfo does not look at whether any of these texts is filled. It draws its six lines from y 80 to y 180, beginning with the label Address Range, and the operator has to guess that the blanks mean the channel is not patched.

The third state is a channel without live levels. In that case m_ParameterRows is empty. PaintTable draws the headings and the line under them, and then the row loop has nothing to iterate over. A table with headings and no rows could just as well mean that the refresh has not run or that something broke.

I want to settle all three states while painting, from the texts that are already there. The other way would be to write the messages into m_Texts during the refresh, for example "not patched" into the label. However, Texts() hands that structure out to other code, which would then receive messages where it expects data. Deciding in the paint functions leaves the collected texts, and the strings from UsesLine and MovesLine, as they are. It also needs no context lock, because only m_Texts is read.

For the missing patch entry I need one text that is filled for every entry. The label does not qualify, because a patched channel may well have none. The address range does, because it is built from two numbers and so is never empty once it is written. This rests on FillPatch writing it for any entry it finds, and I record that dependency in the comment above the clears. That comment also says today that an unpatched channel shows blanks, which stops being true, so it has to be reworded anyway.

An entry may exist without an output address, in which case its start address is 0. The range text is then probably "0 - 0", which is not empty, so such a channel still gets the six lines. I think that is right, since the entry has other attributes worth reading, and the new message is about a missing entry and not about a missing address.

The no-channel case belongs in paintEvent, because it applies to whichever view is selected. If it were handled in both paint functions, the same check would stand twice, and the title would still read "Channel ". With the check in paintEvent, the title becomes "No channel selected yet" and neither view is painted, so there is no empty frame and there are no labels without values. The word "yet" matters: the page keeps its texts when the selection becomes empty later, so this message belongs to the time before the first channel is taken over.

Take a page on which nothing has been selected, in the current values view. The present lines give the title "Channel " and then an empty table. The new lines give "No channel selected yet" and leave the area below blank. Now take channel 7 without a patch entry, in the patch info view. At present there are six lines, and the first one is Address Range without a value. With the change there is one line at y 80, "This channel is not patched", and the function returns before the label list is built.

For channel 7 without live levels, the table keeps its frame, its headings and the header line. "This channel has no live levels" then appears at y 92, which is where the first row would start. The message begins at x 15, like the names, and is 250 pixels wide, so it runs across the neighbouring columns. That does no harm, because no row is drawn in this case. The message appears in both the current and the background view, since they share the row list. A channel with at least one row takes the same path through the loop as before.

A test should grab the widget in each state, since none of this is visible through Texts(). For the unpatched channel, the strip at y 80 should hold painted pixels and the strip from y 100 down to the Edit Patch button should be plain background inside x 15 to 215. For a patched channel without a label, the later lines must still appear, which pins down the choice of the address range over the label. For the empty page, switching between the current and the patch info view should leave the area beside and above the buttons unchanged. Texts() should give the same strings as before in all of these states.

@@ -4,6 +4,8 @@
  * needs into strings and colours in m_Texts. Painting then works from m_Texts alone and needs no
  * lock. The buttons on the right choose the view through SetView, which changes only what is
  * painted and not what is collected, so a switch of view needs no new refresh.
+ * Where there is nothing to show, because no channel was selected yet, the channel has no patch
+ * entry or it has no live levels, painting puts a short notice in place of the blanks.
  */
 #include "Console/Displays/Cia/DisplayCIAChannelAboutC.h"
 
@@ -72,6 +74,15 @@
 constexpr int CHANNEL_BUTTON_TOP = 48;
 constexpr int CHANNEL_EDIT_X = 15;
 constexpr int CHANNEL_EDIT_BOTTOM = 60;
+// The notice in an empty table starts where the names start. It may run across the columns to the
+// right of them, since it is drawn only when there is no row.
+constexpr int CHANNEL_NOTICE_X = 15;
+constexpr int CHANNEL_NOTICE_WIDTH = 250;
+// What the page says in place of values it does not have. These are painted only and never stored
+// in m_Texts, which holds nothing but collected data.
+constexpr const char* CHANNEL_NOTICE_NO_CHANNEL = "No channel selected yet";
+constexpr const char* CHANNEL_NOTICE_NO_PATCH = "This channel is not patched";
+constexpr const char* CHANNEL_NOTICE_NO_LEVELS = "This channel has no live levels";
 constexpr std::uint32_t CHANNEL_FLAG_INVERT_PAN = PatchDefC::OPTION_INVERT_PAN;
 constexpr std::uint32_t CHANNEL_FLAG_INVERT_TILT = PatchDefC::OPTION_INVERT_TILT;
 constexpr std::uint32_t CHANNEL_FLAG_SWAP = PatchDefC::OPTION_SWAP_PAN_TILT;
@@ -236,8 +247,9 @@
                                             QString::fromStdString(ShownLibraryName(fixture->getModel())));
         }
     }
-    // Cleared before the check for a missing entry, so an unpatched channel shows blanks and not
-    // the values of the channel shown before.
+    // Cleared before the check for a missing entry, so an unpatched channel keeps none of the
+    // values of the channel shown before. PaintPatchInfo takes an empty address range as the sign
+    // that there is no entry, so the range must be filled for every entry that is found.
     m_Texts.m_Label.clear();
     m_Texts.m_AddressRange.clear();
     m_Texts.m_ProportionalLevel.clear();
@@ -378,6 +390,14 @@
 
 void DisplayCIAChannelAboutC::PaintPatchInfo(QPainter& painter)
 {
+    // The address range is the text to ask: a patched channel may have no label, no curve and no
+    // keywords, but FillPatch gives every entry a range.
+    if (m_Texts.m_AddressRange.isEmpty()) {
+        AboutPaint::DrawLine(painter,
+                             QRect(CHANNEL_PATCH_X, CHANNEL_PATCH_FIRST_Y, CHANNEL_PATCH_WIDTH, CHANNEL_LINE_HEIGHT),
+                             QString::fromLatin1(CHANNEL_NOTICE_NO_PATCH));
+        return;
+    }
     // Pairs of label and text, drawn from y 80 in steps of 20, so the sixth line is at 180. The
     // entry with a null label already contains its own labels and is drawn as it is.
     const std::pair<const char*, const QString*> lines[] = {{"Address Range", &m_Texts.m_AddressRange},
@@ -433,6 +453,12 @@
     }
     painter.drawLine(CHANNEL_HEADER_LINE_X, CHANNEL_HEADER_LINE_Y, width() - CHANNEL_HEADER_LINE_RIGHT,
                      CHANNEL_HEADER_LINE_Y);
+    // Takes the place of the first row, in the current and the background view alike.
+    if (m_Texts.m_ParameterRows.empty()) {
+        cell({CHANNEL_NOTICE_X, CHANNEL_NOTICE_WIDTH}, CHANNEL_FIRST_ROW_Y,
+             QString::fromLatin1(CHANNEL_NOTICE_NO_LEVELS));
+        return;
+    }
     // Starts one row too high because the loop adds the height before it draws; the first row then
     // lands at 92.
     int y = CHANNEL_FIRST_ROW_Y - CHANNEL_ROW_HEIGHT;
@@ -475,18 +501,22 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         const int lineWidth = width() - AboutPaint::TITLE_RIGHT_MARGIN;
+        // False only until the first channel has been taken over, as the texts outlive the
+        // selection. The title then says so and neither view is painted.
+        const bool hasChannel = !m_Texts.m_Channel.isEmpty();
+        const QString title = hasChannel ? QStringLiteral("Channel ") + m_Texts.m_Channel
+                                         : QString::fromLatin1(CHANNEL_NOTICE_NO_CHANNEL);
         painter.setPen(CHANNEL_TITLE_PEN);
         painter.setFont(m_TitleFont);
-        AboutPaint::DrawLine(painter, QRect(0, CHANNEL_TITLE_Y, lineWidth, CHANNEL_TITLE_HEIGHT),
-                             QStringLiteral("Channel ") + m_Texts.m_Channel);
+        AboutPaint::DrawLine(painter, QRect(0, CHANNEL_TITLE_Y, lineWidth, CHANNEL_TITLE_HEIGHT), title);
         painter.setFont(m_LineFont);
         AboutPaint::DrawLine(painter, QRect(0, CHANNEL_SUBTITLE_Y, lineWidth, CHANNEL_SUBTITLE_HEIGHT),
                              m_Texts.m_Label + QLatin1Char(' ') + m_Texts.m_FixtureType);
         // The patch view goes on with the title's pen and the line font set above. The table needs
         // the smaller font and the plain pen to fit its columns.
-        if (m_View == VIEW_PATCH) {
+        if (hasChannel && m_View == VIEW_PATCH) {
             PaintPatchInfo(painter);
-        } else {
+        } else if (hasChannel) {
             painter.setFont(m_SmallFont);
             painter.setPen(AboutPaint::PEN);
             PaintTable(painter);
